The desktop typing test covers one outcome of editing a note while its AI rewrite is out: the body has changed when the reply arrives, so the reply is refused. The opposite outcome is missing. A user may type something and backspace it away again before the reply comes, which leaves the body as it was sent. We want that case exercised with real key presses on the private X server too, checking that the rewrite reaches both the editor and the store and that no error is shown. Otherwise, a needlessly strict refusal could go unnoticed.

The present test types " today" into the body while the server holds the rewrite's reply. It waits until the body reads "call the bank today", releases the reply, and expects that text to survive in the editor and in the store. That pins the refusing side of the rule. A page that refused a reply after any key press at all would pass it just as well.

The contract on NotesPageModel::runAIAction is about the body, not about activity: the reply is stored only if the note is still there with the body it had. Typing and then erasing ends with exactly the body that was sent, so the reply should be applied. This is an ordinary thing for a user to do, and real keys are the right way to test it, because each key press is a separate change that the page writes to the store at once.

With the existing scenario, the body goes from "call the bank" to "call the bank today" and stays there when the reply arrives, and the test expects changedDuringRewriteMessage. In the new scenario, six BackSpace taps follow, one for the space and five for the letters of "today". The body is then "call the bank" again, and after the release I expect "Call the bank." in the editor and in the store, with no error set.

The keyboard helper cannot do this yet. notesDesktopType turns each character into a key name, with "space" as its one special case, and looks up and taps the key in the same loop. BackSpace is a named key with no readable character. I could let the function accept '\b', but a string of six such escapes is hard to read, and the comment promises lower-case letters and spaces. Moving the lookup and the tap into notesDesktopTap, which takes a key name, keeps that promise true and serves both callers.

The tap contains a fatal assertion, and a fatal assertion returns only from the function it stands in. If notesDesktopType merely called the helper, a missing key would no longer stop the loop at the first bad character. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The message then names the key, so a failed space reads "space" where it used to print a blank.

For the scenario itself I give typeDuringTheRewrite a boolean parameter, eraseAgain, and do not write a second function. The two cases share the page, the click, the menu action, the held reply and the typing, and they differ only after the typed text has arrived. A copy would double a long setup that has to stay identical for the comparison to mean anything. The boolean is used twice: once to erase, and once to choose the expectations.

I wait for "call the bank today" before sending the first BackSpace. Without that step, the final text would equal the initial text, and a wait for "call the bank" could succeed before any key had been handled. The scenario would then pass without having tested an edit. After the erasing I wait for "call the bank" and check the store too, so that the reply is released only when both hold the text that was sent.

The X connection now has to outlive the first wait. At present XCloseDisplay runs straight after the typing, so the BackSpace taps would have no connection to use. I move the call to just before releaseHeld, after the optional erasing. The taps also need an XSync of their own, because notesDesktopTap only queues its events and leaves the flushing to its caller. If a wait fails in between, the connection stays open until the child process ends, which is harmless in a test child.

The erased case ends with its own expectations and returns before the existing ones, which stay as they are for the other case. I do not check the undo history there. The existing test uses undo to show that the editor was not reloaded, whereas here a reload is what brings the new text in, and what it does to undo is a detail this test need not fix. An absent aiError together with the new text in both places is enough to show that the reply was accepted.

A second test also needs the code that starts Xvfb and runs the binary again. It sits in the test body today, tied to the constant kNotesTypingTestName. I move it into the fixture as runInChild and build the name from GoogleTest's current test information. A second hand-written constant would have to match its test exactly, and a wrong one might select no test in the child and perhaps still exit with 0. With the derived name, each child runs the test that started it, and the environment variable still tells the child which side it is on.

The existing test keeps its name and every check. The one assumption I rely on is that the page compares body text and not, say, the modified date, since typing and erasing probably still restamps the note through updateNote. The comment on runAIAction speaks only of the body, so the new expectation follows from the documented behaviour, and it would catch a later change that started to compare more than that.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr char kNotesTypingChildVariable[] = "SAYLOREN_NOTES_TYPING_CHILD";
-constexpr char kNotesTypingTestName[] = "NotesRewriteTypingDesktopTest.TextTypedDuringARewriteSurvivesItsReply";
 
 void notesDesktopClick(Display* display, QWidget* widget, QPoint at)
 {
@@ -29,15 +28,21 @@
     XSync(display, False);
 }
 
+// One tap of the key with this X keysym name; the caller flushes with XSync.
+void notesDesktopTap(Display* display, const char* keyName)
+{
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    ASSERT_NE(code, 0) << keyName;
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 // Each character of `text` (lower-case letters and spaces) as a key tapped on the keyboard.
 void notesDesktopType(Display* display, const char* text)
 {
     for (const char* c = text; *c; ++c) {
         const char name[2] = { *c, '\0' };
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(*c == ' ' ? "space" : name));
-        ASSERT_NE(code, 0) << *c;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        ASSERT_NO_FATAL_FAILURE(notesDesktopTap(display, *c == ' ' ? "space" : name));
     }
     XSync(display, False);
 }
@@ -45,8 +50,9 @@
 class NotesRewriteTypingDesktopTest : public NotesPageFixture
 {
 protected:
-    // In the child, on the X server: the user types into the body while the rewrite's reply is held.
-    void typeDuringTheRewrite()
+    // In the child, on the X server: the user types into the body while the rewrite's reply is held
+    // and, with `eraseAgain`, backspaces it all away before the reply comes.
+    void typeDuringTheRewrite(bool eraseAgain)
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         store->setNotes({ note(QStringLiteral("Plan"), QStringLiteral("call the bank")) });
@@ -67,34 +73,66 @@
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
 
         notesDesktopType(display, " today");
-        XCloseDisplay(display);
         ASSERT_TRUE(waitUntil([&] { return body->toPlainText() == QStringLiteral("call the bank today"); }))
             << body->toPlainText().toStdString();
         EXPECT_EQ(store->notes().first().content, QStringLiteral("call the bank today"));
 
+        if (eraseAgain) {
+            // The six characters of " today".
+            for (int i = 0; i < 6; ++i)
+                notesDesktopTap(display, "BackSpace");
+            XSync(display, False);
+            ASSERT_TRUE(waitUntil([&] { return body->toPlainText() == QStringLiteral("call the bank"); }))
+                << body->toPlainText().toStdString();
+            EXPECT_EQ(store->notes().first().content, QStringLiteral("call the bank"));
+        }
+        XCloseDisplay(display);
+
         server.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return !page.model().aiBusy(); }));
+        if (eraseAgain) {
+            EXPECT_EQ(body->toPlainText(), QStringLiteral("Call the bank."));
+            EXPECT_EQ(store->notes().first().content, QStringLiteral("Call the bank."));
+            EXPECT_FALSE(page.model().aiError().has_value());
+            return;
+        }
         EXPECT_EQ(body->toPlainText(), QStringLiteral("call the bank today"));
         EXPECT_EQ(store->notes().first().content, QStringLiteral("call the bank today"));
         EXPECT_EQ(page.model().aiError(), NotesPageModel::changedDuringRewriteMessage);
         EXPECT_TRUE(body->document()->isUndoAvailable()) << "the rewrite did not reload the editor";
     }
+
+    // Runs the current test again in a child on the xcb platform of a private Xvfb, where the keys
+    // come from the X server as the user's would.
+    void runInChild()
+    {
+        XvfbServer display;
+        QString error;
+        ASSERT_TRUE(display.start(&error)) << error.toStdString();
+        QProcessEnvironment environment = xcbChildEnvironment();
+        environment.insert(QString::fromLatin1(kNotesTypingChildVariable), QStringLiteral("1"));
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromLatin1(test->name());
+        EXPECT_EQ(runTestAgain(testName, environment), 0);
+    }
 };
 
 } // namespace
 
-// The test runs itself again in a child on the xcb platform of a private Xvfb, where the keys come
-// from the X server as the user's would.
 TEST_F(NotesRewriteTypingDesktopTest, TextTypedDuringARewriteSurvivesItsReply)
 {
-    if (qEnvironmentVariableIsSet(kNotesTypingChildVariable)) {
-        typeDuringTheRewrite();
-        return;
-    }
-    XvfbServer display;
-    QString error;
-    ASSERT_TRUE(display.start(&error)) << error.toStdString();
-    QProcessEnvironment environment = xcbChildEnvironment();
-    environment.insert(QString::fromLatin1(kNotesTypingChildVariable), QStringLiteral("1"));
-    EXPECT_EQ(runTestAgain(kNotesTypingTestName, environment), 0);
+    if (qEnvironmentVariableIsSet(kNotesTypingChildVariable))
+        typeDuringTheRewrite(false);
+    else
+        runInChild();
 }
+
+// The body is again the one that was sent, so the reply is applied.
+TEST_F(NotesRewriteTypingDesktopTest, TextTypedAndErasedDuringARewriteLetsItsReplyLand)
+{
+    if (qEnvironmentVariableIsSet(kNotesTypingChildVariable))
+        typeDuringTheRewrite(true);
+    else
+        runInChild();
+}
